Compressing a large buffer first allocates a result as big as zlib's worst case, which is slightly more than the input, and the returned data keeps that capacity even when the stream is tiny. Where `unsigned long` is 32 bits and `size_t` is 64, a buffer of 4 GiB or more also has its length cut short, so part of it can be compressed and returned as if it were the whole. `lx_compressedData` should compress the whole buffer on such platforms too, with memory that follows the compressed size. Streams should stay ordinary zlib streams at the default level, and failures should still give an absent result.

Today `lx_compressedData` does everything in one call. It builds `out` with `compressBound` bytes, passes the buffer to `compress`, and resizes `out` to the length that comes back. This has two weak points: the buffer is sized for the worst case before any byte is compressed, and the input size goes through `static_cast<uLong>` twice. The final `resize` shortens the vector, but it does not give its capacity back.

The memory cost is easy to see with 10 MiB of one repeated byte. By zlib's usual formula, `compressBound(10485760)` is 10488973, so that many bytes are allocated and zero-filled. The stream itself takes roughly 10 KB, yet the returned `Data` still owns about 10 MiB of capacity. In the new code the first allocation is `compressBound(131072)`, which is 131125 bytes, and the whole stream fits in it.

The cast matters where `uLong` is narrower than `size_t`, as on 64-bit Windows. Take an input of 4 GiB plus 10 bytes: the cast yields 10, `compress` succeeds on the first ten bytes, and the caller gets a valid stream for the wrong data. With the new loop the first slice is 4294967295 bytes and the second is the remaining 11, so the whole buffer goes through. Where `uLong` has 64 bits this truncation does not occur, and only the memory behaviour changes.

Checking the size and returning `std::nullopt` would avoid the wrong result, but it would refuse input that zlib can handle, and it would do nothing about the allocation. Calling `shrink_to_fit` after `compress` would release the spare capacity, but only after the full worst case had been allocated. Driving `deflate` directly solves both problems. `ZlibInflater::update` already cuts its input into `uInt` slices, so I move that calculation into `nextSlice` and use it in both directions. The result there is the same: the smaller of `remaining` and the `uInt` maximum.

The loop supplies a new slice when `avail_in` reaches zero and more output room when `avail_out` reaches zero. Within the loop the vector is resized only at that second point, so `next_out` never points into storage that a reallocation has freed. `deflate` gets `Z_NO_FLUSH` while input remains beyond the current slice and `Z_FINISH` from the last slice on. Any return other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` gives `std::nullopt`, as a failed `compress` does now. The `Deflater` struct ends the zlib stream in its destructor, which also covers an exception thrown by `resize`.

The step size needs care for small inputs. Growing by a flat `kChunk` would give a ten-byte input a 128 KiB buffer, which is far worse than today. I therefore use `compressBound` of the input size capped at `kChunk`, so inputs up to 131072 bytes start with the same allocation as now and should finish in one call. Empty input still gets a small buffer and goes straight to `Z_FINISH`. The trade-off is incompressible data: the vector reallocates as it grows, and its spare capacity may exceed what the exact worst case leaves. I accept that, because compressible input is the reason to call this function.

The level is `Z_DEFAULT_COMPRESSION`, the one `compress` uses, and an input that fits one slice is still passed whole with `Z_FINISH`. I expect the bytes to be identical to today's, since the amount of output room should not influence the encoder at this level. That rests on zlib's behaviour, so a test should confirm it rather than rely on my expectation.

Tests should compare the result with a direct `compress` call for an empty buffer, for sizes on both sides of 131072, and for several hundred kilobytes of poorly compressible bytes, which force the output to grow. Each result should also survive a round trip through `lx_decompressedData`. A check that the capacity for a long repeated byte stays far below the input size would pin the memory behaviour. The multi-slice case needs more than 4 GiB of input, so it probably belongs in a manual run; the header rules out outputs that large for `lx_decompressedData`, so that run would have to inflate in pieces.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr uInt kChunk = 131072;
+
+// zlib counts input in 32 bits; larger buffers go in slices.
+uInt nextSlice(std::size_t remaining) {
+  return static_cast<uInt>(
+      std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+// A deflate stream at zlib's default level, ended on every way out.
+struct Deflater {
+  z_stream stream{};
+  bool started;
+
+  Deflater() : started(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (started) deflateEnd(&stream);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
 
 }  // namespace
 
@@ -38,11 +58,8 @@
   z_stream& s = impl_->stream;
   s.next_in = const_cast<Bytef*>(input.data());
   std::size_t remaining = input.size();
-  // zlib counts input in 32 bits; larger buffers go in slices.
   do {
-    const uInt slice = remaining > std::numeric_limits<uInt>::max()
-                           ? std::numeric_limits<uInt>::max()
-                           : static_cast<uInt>(remaining);
+    const uInt slice = nextSlice(remaining);
     s.avail_in = slice;
     do {
       // Inflate straight into the result: the same 128 KiB steps as a
@@ -74,12 +91,31 @@
 }
 
 std::optional<Data> lx_compressedData(DataView data) {
-  Data out(compressBound(static_cast<uLong>(data.size())));
-  uLongf length = static_cast<uLongf>(out.size());
-  if (compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
-    return std::nullopt;
-  }
-  out.resize(length);
+  Deflater deflater;
+  if (!deflater.started) return std::nullopt;
+  z_stream& s = deflater.stream;
+  s.next_in = const_cast<Bytef*>(data.data());
+  std::size_t remaining = data.size();
+  // A small input gets its worst case at once; a larger one grows in steps.
+  const uInt step = static_cast<uInt>(
+      compressBound(static_cast<uLong>(std::min<std::size_t>(remaining, kChunk))));
+  Data out;
+  int ret = Z_OK;
+  do {
+    if (s.avail_in == 0) {
+      s.avail_in = nextSlice(remaining);
+      remaining -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      const std::size_t at = out.size();
+      out.resize(at + step);
+      s.next_out = out.data() + at;
+      s.avail_out = step;
+    }
+    ret = deflate(&s, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (ret == Z_OK);
+  if (ret != Z_STREAM_END) return std::nullopt;
+  out.resize(out.size() - s.avail_out);
   return out;
 }
 
